The write queue limits the bytes it holds, but not the buffer memory behind them. When small pushes do not continue each other, each one occupies a full chunk buffer while only its few bytes count towards the capacity, so a slow disk can let memory grow far past the limit. The buffer of a very large push is also kept for reuse long after it has been written. Buffer memory should stay close to the bytes queued, plus a few buffers of about the chunk size. When a push waits, what reads return and what the writer receives must not change.

The queue exists so that a slow disk slows the reader instead of filling memory. The wait in push enforces this with `bytes_ + n <= capacity_`, and `bytes_` grows by n for every push. That is a count of payload. The memory is spent elsewhere, in the `reserve` call, which asks for the larger of `chunkBytes_` and the push's own size each time a chunk is opened. Nothing relates those two quantities, so the limit can hold on paper while the buffers are many times larger.

Scattered small pushes show this best. I take the default capacity of 16 MiB, the default chunk size of 1 MiB, and a writer that is stuck on the disk before it has taken anything. The reader pushes 4 KiB at a time, at offsets that never continue the previous push. The wait admits 4096 of them, because 4096 times 4 KiB is exactly 16 MiB. Each one opens its own chunk and reserves 1 MiB, so the present code reserves 4 GiB for 16 MiB of data. How much of that becomes resident depends on the allocator and the platform, but the queue should not rely on that.

The second leak is in `release`. It moves the buffer of a freed chunk into `spare_` whenever fewer than `kSpareBuffers` are there, and it does not look at the capacity. The comment above the wait describes a 20 MiB push that goes in alone. Once that chunk is released, its 20 MiB buffer becomes a spare, and `bytes_` no longer counts it. An idle queue then holds 20 MiB for nothing. The next small push may even take that buffer and keep it for its few bytes.

The direct cure would be to count reserved capacity in `bytes_`, or to add a second limit to the wait. I decide against both. Either one changes when a push blocks: with the default sizes, about sixteen scattered pushes of a few bytes would fill the queue. A queue built with a capacity smaller than its chunk size would admit one chunk at a time. Callers and tests that push a few separate pieces before the writer runs could then wait forever.

Reserving only what a push needs is also wrong. The spare room is there so that later pushes can continue the last chunk without reallocating, and ordinary sequential reading depends on that. The room is useful only while the chunk is the last one, because push only ever considers `chunks_.back()` for an append. The right moment to give the room back is therefore when push is about to open a new chunk behind it.

At that point I copy the old last chunk's bytes into a buffer of their own size and put the large buffer among the spares. The new chunk then usually takes that same buffer straight away. In the example, one 1 MiB buffer moves along the queue while the chunks behind it keep 4 KiB each. After 4096 pushes, and starting without spares, there are 4095 buffers of 4 KiB and one of 1 MiB, which is about 17 MiB instead of 4 GiB. Each scattered push costs one small allocation and one small copy, where today it costs a 1 MiB allocation.

The copy must not burden sequential reading, so I do it only when less than half of the buffer is used. Equal pushes that continue each other never reach that state. If the push size is at most half the capacity, a further push fits until the chunk is more than half full. If it is larger, the first push alone fills more than half. For example, sixteen pushes of 64 KiB fill a 1 MiB chunk exactly, and nothing is copied when the seventeenth opens a new one. The rule also means that a chunk left alone for this reason wastes no more than it holds.

A taken chunk needs care. The writer reads it without the lock, through the pointer that `next` hands out, so its buffer must not be replaced. The new step therefore checks `taken` first and leaves such a chunk as it is. This costs little, because `next` takes everything queued, and all chunks but the last have already had their chance to be fitted. At most the last chunk of a batch keeps a mostly empty buffer, and it keeps it only until `release`. I want a comment in `next` to say so, since the reading side now relies on push leaving the buffer alone as well as the bytes.

Fitted buffers have a consequence in `release`. If a 4 KiB buffer went into `spare_`, it would occupy one of the two places and be of no use, because the next chunk would have to allocate 1 MiB anyway. So a buffer becomes a spare only if it has at least the chunk size. The same test gets an upper bound of twice the chunk size, which deals with the 20 MiB case: that buffer is simply freed by `pop_front`. A push slightly above the chunk size still has its buffer reused. Repeated pushes above 2 MiB now allocate each time, which I accept, since copying and writing that much data should outweigh one allocation.

Taking a spare changes slightly too. Today a 20 MiB push takes a 1 MiB spare, and `reserve` then replaces it with a new allocation, so the spare is lost. With the upper bound, the 20 MiB buffer would not come back in its place either. I therefore take a spare only when its capacity covers the request, and leave it for a later push otherwise. Choosing a buffer and reserving it fit naturally into one small helper, next to the one that decides which buffers to keep.

The failure behaviour stays sound. The fitted copy is complete before it is swapped with the chunk's buffer, so an allocation failure there leaves the old chunk intact. If a later allocation fails, the old chunk already has its fitted buffer and the same bytes, and `bytes_` has not yet been increased. The accounting in `release` is also unaffected, because the size is subtracted before the buffer is handed on.

All of this can live in the source file as helpers in the unnamed namespace that work on plain vectors, so no declaration has to change. The existing comment about `clear` goes, because spares are now emptied when they are kept. The description at the top should also explain that capacity counts bytes while memory is spent on buffers.

A test can check the sizes through the chunks that `next` returns, since their `bytes` are accessible. After several scattered small pushes, all chunks but the last should have a `capacity()` well below the chunk size, and their `start` and contents should be unchanged. A second test can take a chunk, push at a distant offset, and check that the taken chunk's `data()` pointer is still the same. A third can push far more than the chunk size, release it, push a few bytes, and check that the new chunk's buffer is not the huge one. `copy` and `holds` should give the same answers throughout, because each chunk keeps its start and its bytes.

@@ -4,17 +4,67 @@
  * them, and release frees them from the front once they are written. Taken chunks stay queued and
  * counted until then, so copy and holds still find their bytes. One condition variable serves both
  * sides, hence the notify_all calls.
+ *
+ * The capacity counts queued bytes, while memory is spent on whole buffers. Only the last chunk needs
+ * room to grow, so a chunk that stops being the last gives up a mostly unused buffer, and only buffers
+ * of about the chunk size are kept for reuse. That way the buffer memory stays near the bytes counted,
+ * also when the pushes are small and scattered.
  */
 #include "io/disk_cache_write_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zel {
 
 namespace {
+using Buffer = std::vector<uint8_t>;
+
 constexpr size_t kSpareBuffers = 2;  // enough for the writer's turn-over; more would only hold memory
+// A spare buffer may have up to this many times the chunk size. Pushes a little above the chunk size
+// still get theirs reused, while the buffer of a very large push is freed with its chunk.
+constexpr size_t kMaxSpareChunks = 2;
+
+// True when less than half of the buffer is in use. Equal pushes that continue each other never leave
+// a chunk like that: one of at most half the capacity is appended while it fits, and a larger one
+// fills more than half alone.
+bool mostlyUnused(const Buffer& bytes) {
+  return bytes.size() < bytes.capacity() / 2;
+}
+
+// Moves the bytes into a buffer of their own size and returns the buffer they leave.
+Buffer fit(Buffer& bytes) {
+  Buffer fitted(bytes.begin(), bytes.end());
+  bytes.swap(fitted);
+  return fitted;
+}
+
+// Keeps the buffer for a later chunk if there is room for it and its capacity suits one. Otherwise it
+// stays with the caller, who lets it go.
+void keepSpare(std::vector<Buffer>& spare, Buffer&& bytes, size_t chunkSize) {
+  if (spare.size() >= kSpareBuffers) return;
+  // With a smaller buffer the next chunk would have to allocate anyway; a much larger one would hold
+  // memory that nothing counts.
+  const size_t capacity = bytes.capacity();
+  if (capacity < chunkSize || capacity > kMaxSpareChunks * chunkSize) return;
+  bytes.clear();
+  spare.push_back(std::move(bytes));
+}
+
+// Returns an empty buffer of at least the given capacity: a spare one if it is large enough, else a
+// new one.
+Buffer takeBuffer(std::vector<Buffer>& spare, size_t capacity) {
+  Buffer bytes;
+  // A spare that is too small stays for a later chunk, since reserve would only replace it.
+  if (!spare.empty() && spare.back().capacity() >= capacity) {
+    bytes = std::move(spare.back());
+    spare.pop_back();
+  }
+  bytes.reserve(capacity);
+  return bytes;
+}
 }
 
 DiskCacheWriteQueue::DiskCacheWriteQueue(int64_t capacityBytes, int64_t chunkBytes)
@@ -28,6 +78,7 @@
   // alone.
   changed_.wait(lock, [&] { return bytes_ == 0 || bytes_ + n <= capacity_; });
   const size_t size = static_cast<size_t>(n);
+  const size_t chunkSize = static_cast<size_t>(chunkBytes_);
   if (!chunks_.empty()) {
     Chunk& last = chunks_.back();
     // A taken chunk is being read without the lock, so it must not change. The capacity test keeps
@@ -38,17 +89,14 @@
       changed_.notify_all();
       return;
     }
+    // This chunk stops being the last, so nothing more is appended to it, and the unused part of its
+    // buffer would only hold memory that bytes_ does not count. The buffer it leaves usually goes
+    // straight to the new chunk. A taken chunk keeps its buffer, since the writer is reading it.
+    if (!last.taken && mostlyUnused(last.bytes)) keepSpare(spare_, fit(last.bytes), chunkSize);
   }
   Chunk chunk;
   chunk.start = start;
-  if (!spare_.empty()) {
-    // A spare buffer keeps its capacity through clear, so the reserve below usually has nothing to
-    // allocate.
-    chunk.bytes = std::move(spare_.back());
-    spare_.pop_back();
-    chunk.bytes.clear();
-  }
-  chunk.bytes.reserve(std::max(static_cast<size_t>(chunkBytes_), size));
+  chunk.bytes = takeBuffer(spare_, std::max(chunkSize, size));
   chunk.bytes.assign(data, data + n);
   chunks_.push_back(std::move(chunk));
   bytes_ += n;
@@ -89,6 +137,8 @@
   changed_.wait(lock, [&] { return untaken() || saveRequested_ || (closed_ && chunks_.empty()); });
   Work work;
   for (Chunk& c : chunks_) {
+    // From here on push leaves the chunk alone, its buffer included: it neither appends to it nor
+    // fits it. Only the last chunk can still have a mostly unused buffer, and only until release.
     c.taken = true;
     work.chunks.push_back(&c);
   }
@@ -104,7 +154,8 @@
   for (; count > 0 && !chunks_.empty(); --count) {
     // The size is taken off before the buffer is moved out, since the move empties the vector.
     bytes_ -= static_cast<int64_t>(chunks_.front().bytes.size());
-    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(chunks_.front().bytes));
+    // A fitted or very large buffer is not kept; it is freed along with its chunk.
+    keepSpare(spare_, std::move(chunks_.front().bytes), static_cast<size_t>(chunkBytes_));
     chunks_.pop_front();
   }
   changed_.notify_all();
